The benchmark's "Carry" layer is masked to both arms, and its clip is described as "the arms". In fact the clip turns the left arm, the left leg and only the shoulder of the right arm. The mask lets the leg tracks do nothing, and the rest of the right arm gets no motion from the layer. The reported cost of a masked layer is therefore for fewer bones than intended. The clip should turn the bones under the layer's mask and no others, and a run where the two disagree should end in an error instead of a figure.

The mistake is in how the bones of the "Carry" clip are chosen. ClipJson takes a first bone and a number of bones, and walks that contiguous range of Bones(). The clip is written with first bone 5 and a count of 10, and the comment beside the call says "the arms". That is only true if the two arms lie next to each other in the list, and they do not.

The list starts with 5 trunk bones, and then each side contributes 9: the 5 bones of its arm, followed by the 4 of its leg. Indices 5 to 9 are the left arm, 10 to 13 are the left leg, and 14 is the right shoulder. The range 5 to 14 ends there, so the right upper arm, lower arm, hand and fingers, at 15 to 18, are never reached. The count of 10 is correct for two arms, which is probably why the mistake is easy to read past.

The controller's mask, in contrast, is right. It names the left and the right shoulder, and a mask path covers its bone with everything below it, so it lets through 10 bones. Clip and mask agree on only 6 of them: the whole left arm and the right shoulder. The 4 leg tracks are probably still sampled in every pass and then dropped by the mask, while 4 bones of the right arm show the base layer alone. Nothing fails, because every path exists on the skeleton, and the benchmark reports a plausible number for a layer that does less than its description says.

The smallest repair would be to reorder Bones() so that both arms come first after the trunk, and leave 5 and 10 alone. I don't want that, because the meaning of two bare numbers would still hang on the order of a list built elsewhere, and the next bone added to the trunk would break it again. Writing the clip from two ranges has the same weakness. The mask already states which bones the layer is about, so the clip should be derived from it.

So ClipJson takes a mask instead of a range. It goes through all of Bones() and skips each bone that the mask does not cover. The paths of the two shoulders live in one place, ArmMask(), which is used both to select the bones of the clip and to write the "mask" array of the controller. With a single list behind both, they cannot drift apart. An empty mask means every bone, which is the same convention the controller uses for a layer without a mask, so "Walk" and "Run" simply pass an empty list.

The rule for being under a mask path needs a little care. A plain prefix test would let "Hips/Spine" cover a sibling named "Hips/SpineTwist". InMask therefore accepts the path itself, or a path that begins with the mask path and a slash. No bone of this skeleton needs the distinction for the two shoulders, but the helper claims to follow the controller's rule, so it should really do so.

I keep b as the index into the whole of Bones() rather than counting only the selected bones. The angles are scattered by bone, and this way a bone gets the same scatter whichever mask the clip is built with. For "Walk" and "Run" the loop visits the same indices in the same order as it does today, so their tracks stay as they are. In "Carry", the left arm and the right shoulder also keep their indices.

The hips' position track depends on the old parameter too, through firstBone == 0. What that condition stands for is that the clip includes the hips, so it becomes InMask("Hips", mask). It is true for the empty mask and false for the two shoulders, which gives the same answer for all three clips as now. The text of that track opens with a comma and so needs a track before it. When the mask covers "Hips", the loop has already written the euler track of that bone, so the JSON stays well formed.

Taking the two designs side by side for "Carry": today the arguments 5 and 10 give tracks for indices 5 to 14, which is 10 tracks with 4 on the left leg. With ArmMask() the loop keeps 5 to 9 and 14 to 18, which is again 10 tracks, now 5 on each arm. The number of tracks does not change, so counting them would never have exposed the fault. For "Walk", 0 and Bones().size() give all 25 bones, and the empty mask gives the same 25.

That is also what a check has to pin down. FillsMask compares the number of tracks with the number of masked bones, and also requires every track's path to be in the mask. Today's clip passes the first half, 10 against 10, and fails the second at the first leg bone. I run it on the loaded controller straight after the first step, by which time the animators are bound and the clip must be loaded. If it fails, the benchmark calls SkipWithError and returns before anything is timed. It runs once per call and outside the timed loop, so it does not affect the measurement.

The controller's text stays a raw string with the mask joined in by concatenation. Passing the whole of it through fmt would mean doubling every JSON brace for the sake of one argument. The generated array holds the same two paths in the same order as the literal it replaces, so the controller is the same as before.

One consequence should be known to anyone who keeps figures: the layer now contributes to 10 bones instead of 6, so us_per_frame and us_per_character may rise a little although the engine is no slower. Results from before and after should not be compared directly. The opening comment now says that the layer has 10 tracks and is masked to the arms, so that the figure can be read for what it covers.

@@ -1,12 +1,13 @@
 // The cost of animating humanoids: N characters of 25 bones, each in a
-// cross-fade between two 25-track cubic clips that never ends, under an
-// upper-body layer with a mask; sampled and written to the bones every frame.
+// cross-fade between two 25-track cubic clips that never ends, under a
+// 10-track layer masked to the arms; sampled and written to the bones every frame.
 #include "engine/animation/AnimationTypes.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/serialize/Resources.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
@@ -24,7 +25,8 @@
 const std::vector<std::string>& Bones() {
     // Built at the first call and shared afterwards. A parent must come before its children,
     // because MakeCharacter looks it up among the bones already created. The count is 5 for the
-    // trunk, 9 for each side and 2 more on the head: 5 + 2 * 9 + 2 = 25.
+    // trunk, 9 for each side and 2 more on the head: 5 + 2 * 9 + 2 = 25. A side is the 5 bones of
+    // its arm and then the 4 of its leg, so the two arms are not next to each other in the list.
     static const std::vector<std::string> bones = [] {
         std::vector<std::string> out{"Hips", "Hips/Spine", "Hips/Spine/Chest", "Hips/Spine/Chest/Neck",
                                      "Hips/Spine/Chest/Neck/Head"};
@@ -51,10 +53,39 @@
     return bones;
 }
 
-// A looped clip turning every bone (and moving the hips) through seven cubic keys.
-std::string ClipJson(float length, float amplitude, size_t firstBone, size_t bones) {
+// The mask of the layer above the base: the top bone of each arm.
+const std::vector<std::string>& ArmMask() {
+    static const std::vector<std::string> mask{"Hips/Spine/Chest/LeftShoulder",
+                                               "Hips/Spine/Chest/RightShoulder"};
+    return mask;
+}
+
+// Whether a mask lets a bone through, by the controller's rule: a path covers its own bone and
+// everything below it, and an empty mask covers every bone.
+bool InMask(const std::string& bone, const std::vector<std::string>& mask) {
+    return mask.empty() || std::any_of(mask.begin(), mask.end(), [&](const std::string& root) {
+               // The slash keeps "Hips/Spine" from covering a sibling such as "Hips/SpineTwist".
+               return bone == root || bone.starts_with(root + "/");
+           });
+}
+
+// Whether the clip has as many tracks as the mask has bones, all of them on those bones.
+bool FillsMask(const AnimationClip& clip, const std::vector<std::string>& mask) {
+    auto masked = std::count_if(Bones().begin(), Bones().end(),
+                                [&](const std::string& bone) { return InMask(bone, mask); });
+    return clip.tracks.size() == size_t(masked) &&
+           std::all_of(clip.tracks.begin(), clip.tracks.end(),
+                       [&](const AnimationClip::Track& track) { return InMask(track.path, mask); });
+}
+
+// A looped clip turning every bone under the mask through seven cubic keys (and moving the hips,
+// if they are among them).
+std::string ClipJson(float length, float amplitude, const std::vector<std::string>& mask) {
     std::string tracks;
-    for (size_t b = firstBone; b < firstBone + bones; ++b) {
+    // b counts all bones, masked or not, so that a bone has the same scatter below in any clip.
+    for (size_t b = 0; b < Bones().size(); ++b) {
+        if (!InMask(Bones()[b], mask))
+            continue;
         std::string keys;
         for (int k = 0; k <= 6; ++k) {
             // A repeatable scatter of angles that differs by bone and key. The remainder minus 6
@@ -72,9 +103,9 @@
             fmt::format(R"({}{{"path": "{}", "property": "euler", "interpolation": "cubic", "keys": [{}]}})",
                         tracks.empty() ? "" : ",", Bones()[b], keys);
     }
-    // Only a clip that starts at the first bone moves the hips, up and down twice per loop. The
-    // text opens with a comma, so the loop above must have added at least one track.
-    if (firstBone == 0)
+    // Only a clip whose mask covers the hips moves them, up and down twice per loop. The text opens
+    // with a comma, which is safe: the loop above has then added at least the hips' euler track.
+    if (InMask("Hips", mask))
         tracks +=
             fmt::format(R"(, {{"path": "Hips", "property": "position", "interpolation": "cubic", "keys": [
                                  [0, 0, 0.95, 0], [{}, 0, 0.98, 0], [{}, 0, 0.95, 0], [{}, 0, 0.98, 0], [{}, 0, 0.95, 0]]}})",
@@ -92,14 +123,19 @@
     // other's files.
     Content()
         : _root(std::filesystem::temp_directory_path() / fmt::format("schoolday-bench-anim-{}", getpid())) {
-        Write("Clips/Walk", ClipJson(1.0f, 25.0f, 0, Bones().size()));
-        Write("Clips/Run", ClipJson(0.7f, 40.0f, 0, Bones().size()));
-        Write("Clips/Carry", ClipJson(2.0f, 10.0f, 5, 10)); // the arms
+        Write("Clips/Walk", ClipJson(1.0f, 25.0f, {}));
+        Write("Clips/Run", ClipJson(0.7f, 40.0f, {}));
+        Write("Clips/Carry", ClipJson(2.0f, 10.0f, ArmMask()));
+        // The layer's mask is written from the list that chose the bones of its clip, so the two
+        // cannot drift apart.
+        std::string mask;
+        for (const std::string& root : ArmMask())
+            mask += fmt::format(R"({}"{}")", mask.empty() ? "" : ", ", root);
         // The clips are named by the same paths as given to Write, without the ".json" that it
         // appends.
         Write("Controllers/Body", R"({"type": "AnimatorController", "states": [
           {"name": "Walk", "clip": "Clips/Walk"}, {"name": "Run", "clip": "Clips/Run"}],
-          "layers": [{"name": "Carry", "mask": ["Hips/Spine/Chest/LeftShoulder", "Hips/Spine/Chest/RightShoulder"],
+          "layers": [{"name": "Carry", "mask": [)" + mask + R"(],
                       "states": [{"name": "Hold", "clip": "Clips/Carry"}]}]})");
         Resources::SetContentRoot(_root);
     }
@@ -156,6 +192,13 @@
     for (int i = 0; i < count; ++i)
         animators.push_back(MakeCharacter(i, controller));
     world.Step(1.0 / 60); // wakes and binds them
+    // Tracks outside the mask are dropped, and masked bones without a track cost the layer nothing.
+    // Either would make the layer look cheaper than it is, so such a run is reported as an error.
+    const AnimatorController::State& hold = controller->layers.front().states.front();
+    if (!hold.clip || !FillsMask(*hold.clip.Get(), ArmMask())) {
+        state.SkipWithError("the layer's clip does not match its mask");
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         // Spreads the starting points from 0 to just below 1, 0.25 for number 25 of 100, so that
         // the characters do not all start alike.
